When a team names one hero many times in a row, the draft analysis still does per-pick work in two places. The mean of the solo win rates looks up and adds the rate for every pick, and gathering the team's tags stores one entry per pick in each tag list. The pair means already treat such a stretch of picks as a unit. The solo mean and the tag gathering should do the same, so that very long repeated teams stay cheap. Results must stay identical to the last bit, and each pick without a solo rate must still produce its own warning line.

The need shows in draft_win_rate. It starts with a loop over team that calls solo_win_rate for every member and adds the result to solo. Only after that does it build team_runs with runs_of, which the pair means use. So the function already has a compact form of the team, but its first sum ignores it and pays one name lookup and one addition per pick.

The tag side has the same shape. collect walks every member, finds its first configuration and appends one view of the chosen list. merge_tags then scans those views for neighbours with the same data pointer and size, and passes the length of each stretch to add_list as a count. In other words, the count is spread out into k equal entries and then counted back. team_tags does this for three fields per team, and merge_net_tags builds a further vector of the same length in left.

I want the count to travel with the list from the start. TagLists becomes a vector of a small struct that holds the span and the number of picks in a row that bring it. collect takes the runs of the team, so it makes one configuration lookup per run and field, and merge_tags only has to hand each pair to add_list. The alternative is to keep TagLists as it is and speed up only the solo loop, but that leaves the k entries per list in place, and they are the larger share of the storage.

For the solo sum I use repeated_sum with a single value, because its contract is exactly what the plain loop gives in doubles. Multiplying the rate by the run length would be shorter, but it rounds once where the loop rounds at every addition, so the last bit could differ. The result of draft_win_rate depends on that bit, so multiplication is not acceptable here.

Missing solo rates need care. solo_win_rate returns 0.5 and writes one warning line per call, so calling it once per run would drop lines. I therefore ask rates.solo first. If there is a rate, the whole run is added through repeated_sum. If there is none, I call solo_win_rate once per pick, which keeps both the text and the number of lines. That branch still costs one step per pick, but it has one line to write per pick anyway. Runs follow the order of the team, so the warning order does not move either.

Take a team that names one hero 1000 times and then a second hero once, both with a solo rate and a configuration. Today the solo loop makes 1001 lookups and 1001 additions, and each of the three collected lists holds 1001 views. With runs there are two solo lookups and two calls of repeated_sum, and each list holds two entries, with counts 1000 and 1. The values that come out are the same.

Now take a team of three picks of one hero with no solo rate. Today solo reaches 1.5, the log gains three lines, and the mean is 0.5. With the new code rates.solo returns null, solo_win_rate runs three times, and the sum, the three lines and the mean are unchanged.

One case behaves differently inside while giving the same output. If a hero without a configuration stands between two picks of the same hero, collect skips it, and merge_tags today sees the two equal views as neighbours and joins them. With runs they stay two entries, so add_list is called twice with count 1 instead of once with count 2. Adding a list in two calls should equal adding it in one, since both stand for the same picks in the same order, but that has to be checked against add_list. Such interleaved teams do not gain from this change.

A few other spots follow from the new element type. merge_net_tags reads the list out of each entry, and it must carry the count of each wanted list over to left, or repeated requirements would be counted once. The default requirements in analyse_draft form a list of their own and get a count of 1. collect needs NameRun, so it moves down beside team_tags, its natural neighbour. Splitting the names into runs still reads every name once per pass, so the work does not become independent of the team size. What goes away is the lookup and the stored view per pick.

A test should compare a team with a long run against a plain loop of additions, using a rate such as 0.55 that has no exact double, and require exact equality of net_draft_win_rate. It should also cover a run without a solo rate and count the lines, and a repeated hero whose requirement is partly met, so that a lost count in net_requires shows. A team with an unconfigured hero between two equal picks would pin down the split entries.

@@ -17,17 +17,15 @@
 
 using TagField = std::vector<Tag> HeroDetail::*;
 
-// A team's tags, list after list, read where they stand: a hero picked k
-// times with n tags is k views of one list, not k·n copies.
-using TagLists = std::vector<std::span<const Tag>>;
-
-// The list `field` of every member that has a configuration, members in order.
-TagLists collect(const InputPayload& payload, const DraftAnalysis& analysis, const NameList& team, TagField field) {
-  TagLists lists;
-  for (const std::string& member : team)
-    if (const HeroDetail* hero = first_config(payload, analysis, member)) lists.emplace_back(hero->*field);
-  return lists;
-}
+// One tag list, read where it stands, and how many picks in a row bring it.
+struct TagListRun {
+  std::span<const Tag> tags;
+  std::uint64_t times;
+};
+
+// A team's tags, list after list: a hero picked k times in a row with n tags
+// is one view with a count, not k views or k·n copies.
+using TagLists = std::vector<TagListRun>;
 
 void index_team(const WinRates& rates, TeamAnalysis& team) {
   team.raw_provides_at = TagIndex(team.raw_provides);
@@ -161,13 +159,7 @@
 
 std::vector<Tag> merge_tags(const TagLists& lists) {
   TagMerger merger;
-  for (std::size_t i = 0; i < lists.size();) {
-    // Lists repeated in a row: the picks of one name in a row.
-    std::size_t end = i + 1;
-    while (end < lists.size() && lists[end].data() == lists[i].data() && lists[end].size() == lists[i].size()) ++end;
-    merger.add_list(lists[i], end - i);
-    i = end;
-  }
+  for (const auto& [list, times] : lists) merger.add_list(list, times);
   return std::move(merger).finish();
 }
 
@@ -177,13 +169,13 @@
 std::vector<Tag> merge_net_tags(const TagLists& wanted, const TagLists& offered) {
   std::unordered_map<std::string_view, double, NameHash> first_offer;
   std::unordered_set<const Tag*> offered_before;
-  for (const std::span<const Tag> list : offered) {
+  for (const auto& [list, times] : offered) {
     if (!offered_before.insert(list.data()).second) continue;
     for (const Tag& offer : list) first_offer.try_emplace(offer.tag_name, ratio_or_one(offer));
   }
   std::unordered_map<const Tag*, std::vector<Tag>> left_of;
   TagLists left;
-  for (const std::span<const Tag> list : wanted) {
+  for (const auto& [list, times] : wanted) {
     const auto [memo, first] = left_of.try_emplace(list.data());
     if (first) {
       for (const Tag& want : list) {
@@ -192,7 +184,7 @@
         if (remaining > 0.0) memo->second.push_back(Tag{want.tag_name, remaining, want.hero});
       }
     }
-    left.emplace_back(memo->second);
+    left.push_back({memo->second, times});
   }
   return merge_tags(left);
 }
@@ -231,6 +223,15 @@
     }
   }
   return runs;
+}
+
+// `sum` with the solo rate of each member of `hero`, to the last bit that of
+// adding member by member. A missing rate counts 0.5 and writes one warning
+// line per member.
+double add_solo_rates(double sum, const WinRates& rates, const NameRun& hero, WarningLog& log) {
+  if (const double* rate = rates.solo(*hero.name)) return repeated_sum(sum, *rate, hero.length);
+  for (std::uint64_t member = 0; member < hero.length; ++member) sum += solo_win_rate(rates, *hero.name, log);
+  return sum;
 }
 
 // `sum` with, for each member of `hero`, its rate with or against each member
@@ -266,11 +267,11 @@
   if (team.empty()) return kNeutralWinRate;
   const WinRates& rates = payload.win_rates;
 
+  const std::vector<NameRun> team_runs = runs_of(team);
   double solo = 0.0;
-  for (const std::string& member : team) solo += solo_win_rate(rates, member, log);
+  for (const NameRun& hero : team_runs) solo = add_solo_rates(solo, rates, hero, log);
   solo /= static_cast<double>(team.size());
 
-  const std::vector<NameRun> team_runs = runs_of(team);
   double against = kNeutralWinRate;
   if (!opponents.empty()) {
     const std::vector<NameRun> opponent_runs = runs_of(opponents);
@@ -297,10 +298,21 @@
   TagLists countered_by;
 };
 
+// The list `field` of every run whose name has a configuration, runs in order.
+TagLists collect(const InputPayload& payload, const DraftAnalysis& analysis, std::span<const NameRun> team,
+                 TagField field) {
+  TagLists lists;
+  for (const NameRun& run : team)
+    if (const HeroDetail* hero = first_config(payload, analysis, *run.name))
+      lists.push_back({hero->*field, run.length});
+  return lists;
+}
+
 TeamTags team_tags(const InputPayload& payload, const DraftAnalysis& analysis, const NameList& team) {
-  return {collect(payload, analysis, team, &HeroDetail::provides_to_team),
-          collect(payload, analysis, team, &HeroDetail::requires_from_team),
-          collect(payload, analysis, team, &HeroDetail::requires_from_enemy)};
+  const std::vector<NameRun> runs = runs_of(team);
+  return {collect(payload, analysis, runs, &HeroDetail::provides_to_team),
+          collect(payload, analysis, runs, &HeroDetail::requires_from_team),
+          collect(payload, analysis, runs, &HeroDetail::requires_from_enemy)};
 }
 
 TeamAnalysis analyse_team(const InputPayload& payload, const NameList& team, TeamType type, const TeamTags& tags,
@@ -397,7 +409,7 @@
   for (const std::string& requirement : payload.default_requirements)
     defaults.push_back(Tag{requirement, 1.0, NameList{"default"}});
   TeamTags player_tags = team_tags(payload, analysis, P);
-  player_tags.required.emplace_back(defaults);
+  player_tags.required.push_back({defaults, 1});
   const TeamTags enemy_tags = team_tags(payload, analysis, E);
 
   // The player's team first, for the order of its warnings.
